The player-control code is hard to read where it decides what a button press does on screen. The intro, post-match and win-pose skips share one function of packed conditions. The speed of the closing bars, the win-pose palette multipliers and the key-mashing rates are bare numbers, and the bar speed is explained only in a comment. The guard rules are long state lists inside the move logic. Please tidy this so that each skip and each guard rule reads on its own and those numbers say what they mean. Nothing a player sees or feels may change.

This is a readability change, so the first thing I fix is what must stay the same. A press of an attack button can do three different things to the screen: skip the intro, move a post-match screen on, or cut the win poses. `RoundHooks` decides all three in one body, behind locals that only some of the branches use. `intro`, for instance, matters to the first branch alone, yet it is computed before everything else.

The numbers are the second problem. The bar speed is `g.config.videoHeight * 10 / kSkipBarsBaseHeight`, where 240 has a name and 10 does not. The comment on `kSkipBarsBaseHeight` has to explain both. The doubling for later rounds, the `+ 2` on the intro time and the three 256 arguments to `PalGlobalEffectSetMul` have no explanation at all. Somebody who wants to adjust how the skip looks has to work out each role from the arithmetic.

I give each skip its own function and leave `RoundHooks` as the place that filters the event and picks the skips by loop mode. Early returns replace the long compound conditions, so each rule for refusing a skip stands on its own line. I could instead only name the numbers and leave the function whole. That would make the conditions even longer, and they are the harder half to read.

The order of the three skips stays as it is: intro, then post-match, then win poses. They look independent, because the intro and win-pose branches need different round states and the post-match branch tests its own phase. Still, keeping the order costs only a second `if (fightLoop)`, and it spares me from having to prove that independence. The post-match skip stays outside the fight-loop test, because today it depends only on the two modes it names.

The inverted comparisons need care. Today the intro skip needs `introTimer <= introTime + 2`, so the early return must use `>`. The win-pose skip needs the timer strictly above `overWinTime` and strictly below `roundEndTime - 17`, so the refusals are `<=` and `>=`. Take a `roundEndTime` of 300, which puts the cut at 283. A timer of 282 that is above `overWinTime` moves to 283, and a timer already at 283 is left alone. Both versions agree on this.

The bar speed is integer arithmetic, so its order of operations matters. With a `videoHeight` of 480, the present expression gives 4800 / 240 = 20 rows a tick in round 1 and 40 from round 2 on. With a height of 400 it gives 4000 / 240, truncated to 16, and then 32 after doubling. Folding the doubling into the product would give 8000 / 240 = 33. I therefore keep the multiplication first, then the division, and the doubling as a separate step afterwards.

For the palette call I name the constant after its use in the win-pose cut and do not claim more. The value 256 is probably the neutral multiplier, which would undo a fade in progress, but the call alone does not prove that. The constant's comment therefore says only that the cut sets the multipliers to this value. Similarly, the post-match phases 1 and 2 stay as plain numbers, because a comment saying that phase 1 moves on to phase 2 is as much as these lines support.

The guard code has the same trouble in a different form. `mayGuard` mixes a rule about control with four state numbers, and the `kAskGuard` case then lists five other states to detect a guard already under way. The two lists look alike but mean different things: one says who may ask for a guard, the other says who must not restart it. Giving each a short predicate with a comment makes that difference plain at the point of use.

One detail in the guard request is more than style. `GuardAgainstEnemies` sets `p->Guarding` as it runs, so it may be called only after every other test has passed. The present condition achieves this by putting the call last. I gather the pure tests into one local and keep `GuardAgainstEnemies` as the final operand, so short-circuit evaluation still protects the side effect. Moving `!up` ahead of the other tests is harmless, because it only reads a local.

Key mashing needs names for 0.75 and 0.9. The present code uses the first for a lying player and the second for one that is not lying but has a positive `FallCount`. I choose the scale once and write the assignment once, instead of repeating the full cast expression in two branches. The lying test still takes precedence, so a lying player with a positive `FallCount` gets only the 0.75 scale, as it does today.

The rounding there must not move either. A `RecoverTime` of 50 on a lying player gives 37.5, which the cast truncates to 37. The same 50 on a falling player gives 45. The new constants are doubles and the product is still computed in double before the cast, so both results hold. With float constants, 0.9 would be a slightly different value, and some products could truncate to a different integer.

Callers need no change. The match tick calls `ControlPlayerUpdate` once for each active player, and its signature and the fields it writes stay as they are. The new helpers and constants go into the unnamed namespace beside the existing ones, so no header has to declare them. I avoid very general names, because a file-local name that matched a global one from an included header would be ambiguous.

Existing tests that call `ControlPlayerUpdate` should pass without being touched, and that is the main check on a change like this. If I were to strengthen them, I would pin the edges that an inverted comparison could break: the intro timer at exactly `introTime + 2` and one above it, and the win-pose timer at `overWinTime` and at the cut itself. A height of 400 in round 2 is also worth a case, since an expected speed of 32 catches a reordered multiplication.

For guarding, a useful case holds back and up together with an attacker in range and expects `Guarding` to stay 0, because that shows the enemy scan is not reached. Another puts the player in each of the five guard states and checks that the state number stays put while `Guarding` becomes 1. For mashing, a lying player with a positive `FallCount` should lose a quarter of its time and no more. All of these follow from the present rules, so they hold both before and after the tidy-up.

@@ -24,42 +24,70 @@
 
 // Game-loop modes 6 to 8 are post-match screens; every other runs a fight.
 constexpr int kGameLoopPostMatchLast = 8;
-constexpr int kIntroSkipRound0Wait = 2;   // round state 0 counts as intro after this many ticks
-constexpr int kWinPoseSkipLead = 17;      // a cut ends the poses this many ticks before the round
-constexpr int kSkipBarsBaseHeight = 240;  // the bars close 10 rows a tick on a 240-row screen
-constexpr int kFloorInPause = 2;          // command flags kept alive near the end of a pause
+constexpr int kIntroSkipRound0Wait = 2;    // round state 0 counts as intro after this many ticks
+constexpr int kIntroSkipTimerSlack = 2;    // the intro timer may stand this far above introTime for a skip
+constexpr int kWinPoseSkipLead = 17;       // a cut ends the poses this many ticks before the round
+constexpr int kWinPoseSkipPalMul = 256;    // a cut sets the global palette multipliers to this
+constexpr int kSkipBarsBaseHeight = 240;   // the screen height kSkipBarsBaseSpeed is given for
+constexpr int kSkipBarsBaseSpeed = 10;     // rows the bars close each tick on that screen
+constexpr int kSkipBarsLaterRoundMul = 2;  // the bars' speed is multiplied by this from round 2 on
+constexpr int kFloorInPause = 2;           // command flags kept alive near the end of a pause
+constexpr double kMashLieScale = 0.75;     // recover time left by one event while the player lies
+constexpr double kMashFallScale = 0.9;     // the same for a falling player that does not lie yet
 
 enum MoveRequest { kAskNone, kAskWalk, kAskCrouch, kAskJump, kAskAirJump, kAskGuard };
 
 // A press of a, b, c, x, y or z, not a release and not made up by the input layer.
 bool IsButtonPress(int event) { return event >= kKeySlotA && event <= kKeySlotZ; }
+
+// Whether the game loop runs a fight in this mode, not a post-match screen.
+bool LoopRunsFight(int mode) { return mode < kGameLoopWinScreen || mode > kGameLoopPostMatchLast; }
+
+// Intro skip, once a round: starts the closing bars, their speed following the
+// screen height.
+void SkipIntro() {
+  GameVars &g = *Game;
+  MatchState &m = g.match;
+  const bool intro = m.roundState == kRoundIntro ||
+                     (m.roundState == kRoundPreIntro && m.roundStateTimer > kIntroSkipRound0Wait);
+  if (!intro || m.introSkip) return;
+  if (m.introTimer > g.fightDef.round.introTime + kIntroSkipTimerSlack) return;
+  m.introSkip = 1;
+  g.runtime.skipBars = 1;
+  g.runtime.skipBarsHeight = 0;
+  g.runtime.skipBarsSpeed = g.config.videoHeight * kSkipBarsBaseSpeed / kSkipBarsBaseHeight;
+  if (m.roundNo > 1) g.runtime.skipBarsSpeed *= kSkipBarsLaterRoundMul;
+}
+
+// Post-match skip: the win screen or survival results go from phase 1 to phase 2.
+void SkipPostMatch(int mode) {
+  MatchState &m = Game->match;
+  if (mode != kGameLoopWinScreen && mode != kGameLoopSurvivalResults) return;
+  if (m.postPhase != 1) return;
+  m.postPhase = 2;
+  m.postTimer = 0;
+}
+
+// Win-pose skip: moves the round's timer on to shortly before the round's end.
+void SkipWinPoses() {
+  GameVars &g = *Game;
+  MatchState &m = g.match;
+  if (m.roundState != kRoundWinPoses) return;
+  const int cutTime = m.roundEndTime - kWinPoseSkipLead;
+  if (m.roundStateTimer <= g.fightDef.round.overWinTime || m.roundStateTimer >= cutTime) return;
+  PalGlobalEffectSetMul(kWinPoseSkipPalMul, kWinPoseSkipPalMul, kWinPoseSkipPalMul);
+  m.roundStateTimer = cutTime;
+  m.winPoseSkipped = 1;
+}
 
 // Intro skip, post-match skip and win-pose skip by a human player's button.
 void RoundHooks(int event) {
   if (!IsButtonPress(event)) return;
-  GameVars &g = *Game;
-  MatchState &m = g.match;
-  const int mode = g.matchSetup.gameLoopMode;
-  const bool fightLoop = mode < kGameLoopWinScreen || mode > kGameLoopPostMatchLast;
-  const bool intro = m.roundState == kRoundIntro ||
-                     (m.roundState == kRoundPreIntro && m.roundStateTimer > kIntroSkipRound0Wait);
-  if (fightLoop && intro && m.introTimer <= g.fightDef.round.introTime + 2 && !m.introSkip) {
-    m.introSkip = 1;
-    g.runtime.skipBars = 1;
-    g.runtime.skipBarsHeight = 0;
-    g.runtime.skipBarsSpeed = g.config.videoHeight * 10 / kSkipBarsBaseHeight;
-    if (m.roundNo > 1) g.runtime.skipBarsSpeed *= 2;
-  }
-  if ((mode == kGameLoopWinScreen || mode == kGameLoopSurvivalResults) && m.postPhase == 1) {
-    m.postPhase = 2;
-    m.postTimer = 0;
-  }
-  if (fightLoop && m.roundState == kRoundWinPoses && m.roundStateTimer > g.fightDef.round.overWinTime &&
-      m.roundStateTimer < m.roundEndTime - kWinPoseSkipLead) {
-    PalGlobalEffectSetMul(256, 256, 256);
-    m.roundStateTimer = m.roundEndTime - kWinPoseSkipLead;
-    m.winPoseSkipped = 1;
-  }
+  const int mode = Game->matchSetup.gameLoopMode;
+  const bool fightLoop = LoopRunsFight(mode);
+  if (fightLoop) SkipIntro();
+  SkipPostMatch(mode);
+  if (fightLoop) SkipWinPoses();
 }
 
 // The least value a command flag ages to this tick: commands entered near the
@@ -82,6 +110,20 @@
 }
 
 bool HasProjectiles(const Player *p) { return p->Projectiles && p->Projectiles->table && p->Projectiles->table->count > 0; }
+
+// An idle player in control may ask for guard, and so may one that is landing
+// or in a guard hit.
+bool GuardAllowed(const Player *p) {
+  const int s = p->StateNo;
+  return (p->MoveType == kMoveTypeIdle && p->Ctrl) || s == kStateJumpLand || s == kStateStandGuardHit ||
+         s == kStateCrouchGuardHit || s == kStateAirGuardHit;
+}
+
+// A guard already under way, from its start to its end, which must not restart.
+bool InGuardStance(int s) {
+  return s == kStateGuardStart || s == kStateStandGuard || s == kStateCrouchGuard || s == kStateAirGuard ||
+         s == kStateGuardEnd;
+}
 
 // Marks the player as guarding against every attacking enemy; guard is asked
 // for when one of their attacks reaches it.
@@ -114,10 +156,8 @@
 
   p->Guarding = 0;
   const int s = p->StateNo;
-  const bool mayGuard = (p->MoveType == kMoveTypeIdle && p->Ctrl) || s == kStateJumpLand ||
-                        s == kStateStandGuardHit || s == kStateCrouchGuardHit || s == kStateAirGuardHit;
-  if (Game->rules.gameType == kGameTypeVersus && back && mayGuard && !GuardAsserted(p) && !up && GuardAgainstEnemies(p))
-    ask = kAskGuard;
+  const bool wantsGuard = back && !up && GuardAllowed(p) && !GuardAsserted(p);
+  if (Game->rules.gameType == kGameTypeVersus && wantsGuard && GuardAgainstEnemies(p)) ask = kAskGuard;
   if (forward && back) ask = kAskNone;
   if (p->CmdLocked) {
     std::memset(p->CmdTimers, 0, sizeof p->CmdTimers);
@@ -145,8 +185,7 @@
       break;
     case kAskGuard:
       if (p->MoveType != kMoveTypeIdle || !p->Ctrl) break;
-      if (s == kStateGuardStart || s == kStateStandGuard || s == kStateCrouchGuard || s == kStateAirGuard ||
-          s == kStateGuardEnd) {
+      if (InGuardStance(s)) {
         p->Guarding = 1;
         break;
       }
@@ -221,9 +260,11 @@
 
   BuiltinMoves(p, event);
 
-  // Key mashing: every event shortens the time a knocked-down player lies.
+  // Key mashing: every event shortens the time a knocked-down player lies,
+  // by more once it lies than while it falls.
   if (event && p->MoveType == kMoveTypeHit) {
-    if (p->StateType == kStateTypeLie) p->GetHit.RecoverTime = (int32_t)((double)p->GetHit.RecoverTime * 0.75);
-    else if (p->GetHit.FallCount > 0) p->GetHit.RecoverTime = (int32_t)((double)p->GetHit.RecoverTime * 0.9);
-  }
-}
+    const bool lies = p->StateType == kStateTypeLie;
+    const double scale = lies ? kMashLieScale : kMashFallScale;
+    if (lies || p->GetHit.FallCount > 0) p->GetHit.RecoverTime = (int32_t)((double)p->GetHit.RecoverTime * scale);
+  }
+}
